The cursor tests read column text only from the start of the field. Reading text from a later position in a field, and the remaining length reported for it, goes unchecked, so a regression there could pass unnoticed. Please cover it for the NAME column.

GetText always passes 0 as the offset argument of TblGetValue, so a test that uses this helper can only ask for a field from its first character. In the read-back of NAME, the text is compared with want[i].Name and the indicator with 10, the full field width. If TblGetValue ignored its offset, or reported the full width regardless of it, both checks would still hold. The contract of TblGetValue says that the indicator for text is the column's Precision minus the offset, and that is what I want to pin down.

I give GetText an offset parameter that defaults to 0 and place it after indicator. Calls that pass two or three arguments therefore compile as before and read the same text. Calling TblGetValue directly in the test would also work, but it would repeat the text area and the TBL_OK check that the helper already contains. The 64-byte area needs no change, because a later start only shortens the text.

For each row I read NAME from offsets 1 and 2 and expect want[i].Name + offset, with 10 - offset in the indicator. Take a field holding "alpha" and five blanks. The present check gets all ten characters and an indicator of 10. The new reads expect "lpha" with five blanks and 9, then "pha" with five blanks and 8. A cursor that ignored the offset would fail on both the text and the indicator.

I keep the offsets small so that the remainder still starts with a character of the name. A remainder of blanks alone would probably raise the separate question of whether it counts as NULL, and this check should not depend on that. A final read without an offset confirms that the partial reads leave no position behind in the cursor: the field has to come back whole again. Tracing the offset makes clear which of the two reads failed.

@@ -43,13 +43,16 @@
     return value;
 }
 
-std::string GetText(TableCursor* cursor, uint16_t column, int32_t* indicator = nullptr)
+// Reads the text from offset to the end of the field; the default reads the whole field. The
+// indicator counts from the offset too.
+std::string GetText(TableCursor* cursor, uint16_t column, int32_t* indicator = nullptr,
+                    int32_t offset = 0)
 {
     // The area must hold the whole field and a terminator, or the read reports truncation and the
     // check below fails. The widest field in these tests is 20.
     char text[64];
     int32_t ind = 0;
-    EXPECT_EQ(TblGetValue(cursor, column, 0, TBL_VALUE_TEXT, text, sizeof(text), &ind), TBL_OK);
+    EXPECT_EQ(TblGetValue(cursor, column, offset, TBL_VALUE_TEXT, text, sizeof(text), &ind), TBL_OK);
     if (indicator != nullptr)
         *indicator = ind;
     return text;
@@ -241,6 +244,15 @@
         // The indicator gives the full field width, trailing blanks included, not the length of
         // the name.
         EXPECT_EQ(indicator, 10);
+        // From an offset the text lacks that many leading characters, and the indicator gives what
+        // is left of the field. Both offsets stay inside the shortest name, "eps".
+        for (int32_t offset : {1, 2}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(GetText(cursor, NAME, &indicator, offset), want[i].Name + offset);
+            EXPECT_EQ(indicator, 10 - offset);
+        }
+        // The cursor keeps no position inside the field: the next read is whole again.
+        EXPECT_EQ(GetText(cursor, NAME), want[i].Name);
         EXPECT_EQ(GetNumber(cursor, AMOUNT, &indicator), want[i].Amount);
         EXPECT_EQ(indicator, want[i].AmountNull ? TBL_NULL_DATA : 8);
         EXPECT_EQ(GetText(cursor, AMOUNT), want[i].AmountText);
